CString holds raw bytes, but Find gives wrong answers when those bytes are not clean code page 932 text. If a double-byte character has lost its second byte, the byte after it is passed over, so a line end or a slash right behind the damage is not found. Also, Find('\0') reports a match at a position that need not hold a zero byte. Find should report a byte that cannot belong to the damaged character, and should find '\0' only where it is stored. Results for intact characters must stay the same, including that a search never matches a trail byte.

The loop in Find(const char*, int) walks m_bytes from position 0 and decides at each step how far to move. The only question it asks is whether the current byte satisfies IsCp932LeadByte. If it does, pos moves by 2, otherwise by 1. That is right for intact text, because a trail byte can have the value of an ASCII character, and a search for 0x5C must not stop inside 0x83 0x5C.

The weakness is that the loop never looks at the second byte. It assumes that a lead byte is always followed by its trail byte, which this class itself cannot guarantee, because Left and Mid cut at the exact byte asked for. A character cut in half and followed by more text therefore leaves a lone lead byte in the middle of a string, and the loop then swallows whatever comes next.

Take the six bytes 0x61 0x62 0x83 0x0A 0x63 0x64 and search for '\n'. Today pos goes 0, 1, 2, then jumps to 4 because 0x83 is a lead byte, then 5 and 6, and the result is -1. The line end at position 3 is never a candidate. Code page 932 does not allow 0x0A as a second byte, so the string itself shows that the character is broken. With the second byte examined, 0x83 counts as one byte, position 3 becomes a candidate, and the result is 3.

This matters because typical callers look for exactly such bytes. The document code walks a path with Find('/'), and '/' is 0x2F. The log code takes a line with buffer.Left(lineEnd) and continues with buffer.Mid(lineEnd + 1), where lineEnd is probably the result of a search for '\n'. In either place, a missed separator joins two pieces that belong apart.

The valid trail bytes of code page 932 are 0x40 to 0x7E and 0x80 to 0xFC. I put that range in a small file-local predicate and use it in a function that gives the length of the character at a position: 2 for a lead byte with a valid trail byte, otherwise 1. Changing IsCp932LeadByte instead would be wrong, since it judges a single byte, comes from the header, and probably has other users. Simply letting the search test every byte would find the line end too, but it would also bring back false matches on trail bytes.

The second fault is in Find(char, int). It builds a two-byte array from ch and a terminator and passes it to the text overload, which measures it with std::strlen. For '\0' the measured length is 0, so the search is for an empty text, and that matches at the first boundary at or after start. On the five bytes 'a', 'b', 0x00, 'c', 'd', Find('\0') gives 0 today, although position 0 holds 'a'. The right answer is 2, and on "abc" it is -1 rather than 0.

Both faults concern the same walk, so I move the loop into one file-local function that takes the bytes, the text, its length and start. The text overload passes the length from std::strlen, and the char overload passes the address of ch with length 1. The comparison then uses the explicit length on both sides, so a zero byte is compared like any other. A second loop for the char overload would also work, but it would repeat the boundary rules, and the two copies could drift apart. Keeping the function outside the class leaves the header as it is.

Several edge cases need to hold. A lead byte as the very last byte has no second byte to examine, so its length is 1 and the loop ends at size() rather than one past it, with the same result as before. An empty text passed to the text overload still matches at the first boundary, or at the end when start allows it. A start inside an intact character still takes effect at the next boundary. A lone lead byte followed by a byte in the trail range cannot be told from a real character, so the pair still counts as one.

For intact text each step has the same length as before, so every position stays the same there, apart from the answer for '\0'. The caller in afxstrings passes its separator as a variable, chSep, and it still has to be checked whether anything ever passes '\0' there. If so, it now gets pieces split at stored zero bytes, or -1 when none is left.

A test should pin down the six-byte example with the result 3, and the same string with start 3 also giving 3. It should check that 0x83 0x5C 0x5C still gives 2 for a backslash, which guards the trail byte rule. For zero bytes, it should build the string with the length constructor, expect 2 for Find('\0') and -1 when start is 3, and confirm that Find("") still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Searches, slices, formats and appends to a string held as raw bytes. Left and Mid clamp their
  * arguments, so a request beyond the ends yields a shorter or empty string. They cut at the exact
- * byte asked for, whereas Find moves by whole characters.
+ * byte asked for, whereas Find moves by whole characters and counts a lead byte that has lost its
+ * trail byte as a character of one byte.
  */
 #include "cstring.h"
 
@@ -11,29 +12,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether `byte` can be the second byte of a double-byte character.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Number of bytes in the character at `pos`. A text may have been cut inside a character, so a lead
+// byte takes the next byte with it only if that can be a trail byte: in 0x83 0x0A the line end
+// remains a character of its own.
+size_t CharacterLength(const std::string& bytes, size_t pos)
+{
+    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[pos])) || pos + 1 == bytes.size())
+        return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 1;
+}
+
+// Position of the first match of the `subLength` bytes at `sub`, at or after `start`, or -1.
+int FindBytes(const std::string& bytes, const char* sub, size_t subLength, int start)
+{
+    size_t pos = 0;
+    // Walk character by character from the beginning, so that `start` and every candidate fall on
+    // a character boundary.
+    while (pos < bytes.size()) {
+        // The bytes 0x83 0x5C form one character, so a search for 0x5C passes over them. A `start`
+        // inside a character takes effect at the next boundary.
+        if (int(pos) >= start && bytes.compare(pos, subLength, sub, subLength) == 0)
+            return int(pos);
+        pos += CharacterLength(bytes, pos);
+    }
+    if (subLength == 0 && int(bytes.size()) >= start)
+        return int(bytes.size());
+    return -1;
+}
+
+}  // namespace
 
 int CString::Find(const char* sub, int start) const
 {
-    const size_t subLength = std::strlen(sub);
-    size_t pos = 0;
-    // Walk character by character from the start, so that `start` and every candidate fall on a
-    // character boundary.
-    while (pos < m_bytes.size()) {
-        // The bytes 0x83 0x5C form one character, so a search for 0x5C passes over them. A `start`
-        // inside a character takes effect at the next boundary.
-        if (int(pos) >= start && m_bytes.compare(pos, subLength, sub) == 0)
-            return int(pos);
-        pos += IsCp932LeadByte(static_cast<unsigned char>(m_bytes[pos])) ? 2 : 1;
-    }
-    if (subLength == 0 && int(m_bytes.size()) >= start)
-        return int(m_bytes.size());
-    return -1;
+    return FindBytes(m_bytes, sub, std::strlen(sub), start);
 }
 
 int CString::Find(char ch, int start) const
 {
-    const char sub[2] = {ch, '\0'};
-    return Find(sub, start);
+    // The length is given, not measured, so that '\0' is a byte to look for and not an empty text.
+    return FindBytes(m_bytes, &ch, 1, start);
 }
 
 CString CString::Left(int count) const
